Failures in the Linux notifications say too little. An immediate notification is accepted even when there is no session bus to send it on. It should fail with the reason and leave a waiting request of the same id alone. The "No session bus" error and the warning for a refused notification carry only the bus's message, which may be empty. They should also give the D-Bus error name, or say that no reason was given, and the warning should identify the notification. A badge update that cannot be sent should be logged rather than lost silently.

The failure paths here share one weakness: each either drops what it knows or never looks. `initialize` appends `m_bus.lastError().message()` to "No session bus: " and stops there. The reply handler for a notification logs `reply.error().message()` without saying which notification it concerns. The badge signal goes out through `m_bus.send(signal)`, and the returned bool is ignored. In `schedule`, the immediate path starts by removing the waiting request of the same id, and nothing before that asks whether there is a bus at all.

The message alone is a poor basis for an error text. A D-Bus error has a name as well as a message, and the sender may leave the message empty. The name is the stable part: it separates a missing service from a server that refuses the call, whatever wording or language the message uses. A connection that was open and then dropped may also have no recorded error, in which case `lastError()` is not valid and has nothing to offer. I therefore want one small function, `errorText`, that covers three cases: message and name together, the name alone, and "no reason given" when the error is not valid.

Some values show the difference. Suppose the bus fails with the message "Connection refused" and the name org.freedesktop.DBus.Error.NoServer. Today `initialize` answers "No session bus: Connection refused"; afterwards it answers "No session bus: Connection refused (org.freedesktop.DBus.Error.NoServer)". If no error is recorded, today's text ends after the colon and its space, while the new one reads "No session bus: no reason given". For a refused notification with id 7, the log line begins "Tarnel: notification 7 not shown:" instead of "Tarnel: notification not shown:".

The immediate request matters most to a caller. The comment above `schedule` says that `done` reports acceptance and that a refusal by the server is only logged. That is a fair contract for a refusal, which arrives later, but a missing connection is known at the moment of the call. Telling the caller that the request was accepted is then simply wrong. The check belongs in `schedule`, and it should yield the same text as `initialize`, so I put both behind a helper, `checkBus`, which returns a `PlatformResult<void>` that can go straight to `done`.

The check has to come before the removal from `m_pending`. A request that fails should not also discard a waiting one with the same id, and the interface already rejects a past fire time as a plain failure. With id 7 waiting and no bus, an immediate request with id 7 today removes the waiting one. Under the new lines it fails and id 7 stays in the pending list. With a working bus the check passes and the path continues as before.

I considered holding `done` back until the server answers, which would report refusals to the caller too. That would change when the callback runs, and callers probably rely on having their answer by the time `schedule` returns, so I leave the contract as it is and state the one new exception in its comment. Requests with a fire time are still accepted without a bus, because they only wait in this process, and a failure when they come due goes through the same improved warning.

For the badge, a signal has no reply, so the result of `send` is the only evidence of failure. Returning an error would mean a new signature, so a warning with the count and `errorText(m_bus.lastError())` fits better. The notifications channel reaches this code through `clearDelivered`, which sets the badge to 0, so without a bus that call will now log a warning. In the reply handler, the id has to be copied into the lambda just as `badge` is, since the request may be gone when the reply arrives.

A test can use a connection name that was never opened. `initialize` and an immediate `schedule` should both fail with the same text beginning "No session bus: ", and a timed request with the same id should still be listed by `pending`. A fake service that refuses the call with an empty message should produce a warning containing the id and the error name.

@@ -24,6 +24,20 @@
 // Waits are re-checked at least hourly, so a clock change or a suspend is caught up on.
 constexpr qint64 kMaxWaitMs = 60 * 60 * 1000;
 
+// The message together with the D-Bus error name, which tells a missing service from a refusal.
+// The sender may leave the message empty, and a connection that dropped may have no error recorded.
+QString errorText(const QDBusError &error) {
+    if (!error.isValid()) return QStringLiteral("no reason given");
+    if (error.message().isEmpty()) return error.name();
+    return QStringLiteral("%1 (%2)").arg(error.message(), error.name());
+}
+
+// Fails with the reason when there is no connection to send anything on.
+PlatformResult<void> checkBus(const QDBusConnection &bus) {
+    if (bus.isConnected()) return {};
+    return std::unexpected(QStringLiteral("No session bus: ") + errorText(bus.lastError()));
+}
+
 } // namespace
 
 DbusNotifications::DbusNotifications(QDBusConnection bus, QString service, std::function<QDateTime()> now)
@@ -36,9 +50,7 @@
 }
 
 void DbusNotifications::initialize(PlatformCallback<void> done) {
-    if (!m_bus.isConnected())
-        return done(std::unexpected(QStringLiteral("No session bus: ") + m_bus.lastError().message()));
-    done({});
+    done(checkBus(m_bus));
 }
 
 void DbusNotifications::requestPermission(PlatformCallback<std::optional<bool>> done) {
@@ -50,9 +62,13 @@
 }
 
 // done tells that the request was accepted, not that it was shown: the server's reply comes later
-// and a refusal is only logged.
+// and a refusal is only logged. A missing bus is known at once, so an immediate request then
+// fails here.
 void DbusNotifications::schedule(NotificationRequest request, PlatformCallback<void> done) {
     if (!request.fireAt) {
+        // Checked before m_pending is touched, so a request that fails does not take a waiting one
+        // with it.
+        if (const PlatformResult<void> bus = checkBus(m_bus); !bus) return done(bus);
         // An immediate request takes the place of a waiting one with the same id, which would
         // otherwise still fire.
         m_pending.remove(request.id);
@@ -135,11 +151,12 @@
     // Copied, because the request may no longer exist when the reply arrives.
     const int badge = request.badgeNumber;
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, badge](QDBusPendingCallWatcher *finished) {
+            [this, badge, id = request.id](QDBusPendingCallWatcher *finished) {
                 finished->deleteLater();
                 const QDBusPendingReply<uint> reply = *finished;
                 if (reply.isError()) {
-                    qWarning().noquote() << "Tarnel: notification not shown:" << reply.error().message();
+                    qWarning().noquote() << "Tarnel: notification" << id
+                                         << "not shown:" << errorText(reply.error());
                     return;
                 }
                 m_delivered.append(reply.value());
@@ -172,5 +189,9 @@
     properties.insert(QStringLiteral("count"), qint64(count));
     properties.insert(QStringLiteral("count-visible"), count > 0);
     signal << QStringLiteral("application://%1.desktop").arg(kDesktopEntry) << properties;
-    m_bus.send(signal);
+    // A signal gets no reply, so a failure to send it is all that can be noticed here.
+    if (!m_bus.send(signal)) {
+        qWarning().noquote() << "Tarnel: badge count" << count
+                             << "not announced:" << errorText(m_bus.lastError());
+    }
 }
